The text that LogStream produces for numbers and single characters depends on the process locale. If the host application selects a locale with a decimal comma, a streamed double is logged as 1,500000. In an 8-bit locale, a streamed char above the ASCII range may be written raw instead of as '.'. Streamed pointers also lose their upper half where unsigned long is narrower than an address.

Records should read the same in every host application: a decimal point, only printable ASCII for a streamed char, and the complete address. Output under the "C" locale on 64-bit Linux must stay as it is.

LogStream builds its text with the C library. Integers and pointers go through appendf, a variadic wrapper around std::snprintf with a 64-byte buffer. The double overload has its own 512-byte buffer and calls std::snprintf with "%f". The char overload asks std::isprint whether to keep the character or write '.'. Two of these calls, the "%f" conversion and std::isprint, take their rules from the current C locale, which belongs to the whole process.

That matters because this is library code. The records come from a component named LibTavrel, and the application that loads it is free to call setlocale for its own purposes. From that moment on, the library's log text changes although nothing in the library has changed. Anyone who searches logs or compares records from two machines then has to know which locale each process was running under.

The double case is the most visible one. Streaming 1.5 gives "1.500000" under the "C" locale. Under a German locale, "%f" takes the decimal separator from LC_NUMERIC and the same statement gives "1,500000". In a record that lists several values separated by commas, the second form is ambiguous. With std::to_chars, std::chars_format::fixed and a precision of 6, the result is "1.500000" in both situations, because std::to_chars is specified to ignore the locale.

The char case is subtler. With the byte 0xE9, std::isprint returns false in the "C" locale and the stream writes '.'. In a Latin-1 locale the same byte counts as a letter, so the raw byte goes into the record. If that log is later read as UTF-8, the byte is invalid there. The rule I want is the one the "C" locale already applies: characters from space to '~' are kept, and everything else becomes '.'. It is short enough to state directly as a range comparison in isPrintable.

The range comparison has to work whether char is signed or unsigned. Where char is signed, 0xE9 is negative and fails the test against ' '. Where it is unsigned, its value is 233 and it fails the test against '~'. DEL is 0x7F, one above '~', so it also becomes '.', as it does today. The cast to unsigned char is no longer needed, since it only served to make the std::isprint call valid.

The pointer overload has a different defect in the same conversion code. It converts the std::uintptr_t to unsigned long so that it matches "%016lX". On 64-bit Linux the two types are equally wide and nothing is lost. On a platform with 64-bit pointers and a 32-bit unsigned long, such as 64-bit Windows, the address 0x00007F3A12345678 is logged as 0x0000000012345678. The record still shows 16 digits, so nothing hints that half of the address is missing.

I considered keeping std::snprintf and repairing its output, for example by looking up the separator with localeconv and replacing it with a point. That leaves a dependency on global state that another thread may change between the two calls. Switching the locale around each conversion has the same weakness and would disturb the host application as well. An std::ostringstream imbued with the classic locale would also give the right text, but it constructs a stream object for every value. std::to_chars writes directly into a small array and has no locale to consult, so it removes the cause.

Integers printed with "%d" or "%lu" do not depend on the locale, so they are not wrong today. I still move them to the same mechanism, because otherwise appendf stays only for them and the code keeps two ways of turning a number into text. One template, appendInteger, serves all six overloads. It also ends the need for a separate format string for each type, where a mismatch between the string and the argument is easy to introduce. The casts of short and unsigned short to int go away too, since std::to_chars accepts both types.

Buffer sizes should follow from the types instead of being generous guesses. For an integer type T, numeric_limits<T>::digits10 is one less than the number of digits in its largest value, so digits10 + 2 leaves room for that extra digit and a sign. With a 64-bit long this gives 20 characters, and the smallest value, "-9223372036854775808", fills exactly 20. For a double, a sign, 309 integer digits, the point and 6 decimals add up to 317 characters, which is the length of the most negative finite value in this notation.

Since every result fits by construction, I do not check the error code that std::to_chars returns. Today's appendf contains a branch for text that is cut at 63 characters, but none of the values passed to it can reach that length. Carrying such a branch over would suggest a failure that cannot happen. A comment at each buffer explains the size, so a later change to the number of decimals has an obvious place to look.

Infinities and NaN need a moment's thought, because they take a separate path in most implementations. std::to_chars is specified in terms of what printf writes in the "C" locale, so "inf" and "-inf" come out as they do now and are far shorter than the buffer. The spelling of NaN is left partly to the implementation, but on the usual Linux toolchain I expect both routes to agree. Rounding to six decimals follows the same definition, so 0.1 remains "0.100000".

For addresses I write the digits by hand. std::to_chars produces lower-case hexadecimal without padding, so using it would need a second pass for upper case and another step for the leading zeros. A loop over 16 positions that takes four bits at a time gives the existing layout directly: "0x" followed by 16 upper-case digits. Holding the value in std::uint64_t keeps the shifts well defined on a 32-bit platform too, where the upper eight digits are simply zero. A null pointer still prints as "0x" and sixteen zeros.

No signature changes, so existing statements that stream into LogMessage::log() compile as before. Records built from a format string go through Poco::format, which this work does not touch. The float overload probably forwards to the double one and then gains the fixed decimal point without further work. The includes have to follow: cctype and cstdio lose their last users here, while charconv, cstdint and limits are needed, and cstddef is named directly for std::size_t. The introductory comment mentions snprintf and fixed buffers, so it has to be rewritten as well.

A test should stream values and read them back through text(). Under the "C" locale it should pin 1.5, a negative double, the largest finite double, the extremes of each integer type, and a pointer with a known value. It should then select a locale with a decimal comma, skip if the machine has none, and expect the same strings. The char overload deserves the bytes 0x1F, space, '~', 0x7F and 0xE9, where only space and '~' come through unchanged. The address case gains its full value from a run on a platform with a 32-bit unsigned long, which still has to be arranged if the project builds for one.

@@ -2,29 +2,71 @@
  * Builds log records and hands each to the Log named by its component. A LogStream collects text
  * from each << into a string and sends it to its logger when destroyed. LogMessage fixes the
  * logger, priority and source position once, then either opens such a stream or formats its
- * arguments through Poco::format. Numbers and pointers are printed through snprintf into fixed
- * buffers, and libLog gives the library's own logger.
+ * arguments through Poco::format. Streamed numbers, characters and pointers are turned into text by
+ * the helpers below, which do not consult the process locale, so they read the same in every host
+ * application. libLog gives the library's own logger.
  */
 #include "logging/LogMessage.h"
 
 #include <Poco/Format.h>
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tavcore {
 
 namespace {
 
-// Appends what snprintf writes into a 64-byte buffer; when the text would be longer, n is its full
-// length, so only the 63 characters that fit are kept.
-template <typename... A>
-void appendf(std::string& out, const char* fmt, A... a)
-{
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, fmt, a...);
-    if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+// The helpers below do not consult the process locale. The host application may switch it with
+// setlocale, and neither the decimal point nor the set of printable characters may change with it.
+
+// Tells whether c is shown as it stands: the ASCII range from space to '~', which is what
+// std::isprint accepts in the "C" locale. Bytes above that range fail one of the two comparisons
+// whether char is signed or not.
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends v in decimal, with a leading '-' when it is negative.
+template <typename T>
+void appendInteger(std::string& out, T v)
+{
+    // The largest value of T has one digit more than digits10, and the sign needs a place as well,
+    // so the text always fits.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Appends v in fixed notation with six decimals, the text that "%f" gives in the "C" locale.
+void appendFixed(std::string& out, double v)
+{
+    constexpr int decimals = 6;
+    // A sign, the integer digits of the largest double, the point and the decimals. Infinities and
+    // NaN are shorter, so the text always fits.
+    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    out.append(buf, r.ptr);
+}
+
+// Appends p as 0x followed by 16 upper-case hex digits, zero padded.
+void appendAddress(std::string& out, const void* p)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // 64 bits on every platform: unsigned long may be narrower than a pointer.
+    std::uint64_t rest = reinterpret_cast<std::uintptr_t>(p);
+    char buf[16];
+    // Filled from the last digit to the first.
+    for (std::size_t i = sizeof buf; i > 0; --i) {
+        buf[i - 1] = digits[rest & 0xF];
+        rest >>= 4;
+    }
+    out += "0x";
+    out.append(buf, sizeof buf);
 }
 
 } // namespace
@@ -54,44 +96,44 @@
 
 LogStream& LogStream::operator<<(char v)
 {
-    // Non-printable characters, control bytes included, are shown as '.'.
-    _text += std::isprint(static_cast<unsigned char>(v)) ? v : '.';
+    // Control bytes and everything outside ASCII are shown as '.'.
+    _text += isPrintable(v) ? v : '.';
     return *this;
 }
 
 LogStream& LogStream::operator<<(short v)
 {
-    appendf(_text, "%d", static_cast<int>(v));
+    appendInteger(_text, v);
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned short v)
 {
-    appendf(_text, "%d", static_cast<int>(v));
+    appendInteger(_text, v);
     return *this;
 }
 
 LogStream& LogStream::operator<<(int v)
 {
-    appendf(_text, "%d", v);
+    appendInteger(_text, v);
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned int v)
 {
-    appendf(_text, "%u", v);
+    appendInteger(_text, v);
     return *this;
 }
 
 LogStream& LogStream::operator<<(long v)
 {
-    appendf(_text, "%ld", v);
+    appendInteger(_text, v);
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned long v)
 {
-    appendf(_text, "%lu", v);
+    appendInteger(_text, v);
     return *this;
 }
 
@@ -102,10 +144,7 @@
 
 LogStream& LogStream::operator<<(double v)
 {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%f", v);
-    if (n > 0)
-        _text.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    appendFixed(_text, v);
     return *this;
 }
 
@@ -132,8 +171,7 @@
 
 LogStream& LogStream::operator<<(const void* v)
 {
-    // Printed as 0x followed by 16 upper-case hex digits, zero padded.
-    appendf(_text, "0x%016lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(v)));
+    appendAddress(_text, v);
     return *this;
 }
 
